Registry operations change the store even when they have nothing to record. Looking up an id, removing a row or pruning dead rows in a directory without a registry leaves a new, empty one behind. A claim that is refused because a live listener holds the id still adds the proof key column to an older registry, although a refused claim is documented to change nothing. If adding that column fails, the cause is dropped and a later error takes its place.

Look-ups, removals and prunes should not create a registry or its table. A refused or failed claim should leave columns and rows as they were, and a failure to add the column should be reported as such.

`open_registry` is the way in for look-ups, removals, prunes and claims alike. It calls `open_store_db`, which creates the file when it is missing, and then runs `kRegistryCreateTable` if a query of `agents` does not compile. A claim needs that, because it is about to insert a row. A look-up, a removal or a prune does not, because an absent registry already gives its answer: there is no row to read or delete.

Take a directory that exists but holds no `.registry`, and call `registry_pid(dir, "alpha")`. Today the call creates the database, creates the table, selects from it, finds no row and returns `std::nullopt`. The result is right, but a store now exists that nobody asked for. `registry_remove` and `registry_prune_dead` behave the same way. The stop command already tests for a registry before it prunes, so at least one caller works around this, while send calls `registry_listener` directly.

The second case is in `registry_claim`. The proof key column is added before the transaction begins, so it is committed on its own whatever happens to the claim. Suppose an older registry has the columns `id`, `address`, `pid` and `started`, and its row for `alpha` names live pid 100. A claim by pid 200 first adds `proof_key`, then finds the holder and returns 100. The header says that nothing changes in this case, yet the schema has changed.

The result of adding the column is also cast to void. If that statement fails, for instance because another writer holds the lock past the busy time-out, the claim carries on. When the column is really missing, the insert that names `proof_key` then fails, and the caller learns about a missing column instead of the lock. The cast was probably there to tolerate two claims racing to add the column, where the loser gets a harmless duplicate column error.

I want two ways of opening the store. `open_registry` keeps its contract of returning a usable registry and creating whatever is missing, since claims and other code rely on it. A new internal function, `open_existing_registry`, returns an optional connection inside the usual `Result`. It gives an empty optional when there is no registry, an error when the store cannot be opened or read, and a connection otherwise. Keeping "absent" apart from "broken" matters for removals and prunes, which report errors to their callers.

I considered `SqliteDb::open_existing`, which refuses a missing file. On its own it turns absence into an ordinary error, and I would have to tell that apart from a damaged file by other means. It also applies none of the settings that `open_store_db` applies. Checking for the file first and then calling `open_store_db` leaves an existing registry opened as it is today. A file that disappears between the check and the opening would be created again, but that window is tiny and the outcome is no worse than the present behaviour.

The check for absence has to be narrow. I treat the registry as absent only when the file's status is `not_found` and `dir` itself is a directory. If `dir` is missing, the function goes on to `open_store_db`, so a removal there should still fail with the engine's reason rather than quietly succeed. If the status cannot be determined, because of permissions for example, the opening is again left to report the problem. Look-ups turn every such error into `std::nullopt`, as they do now.

A registry file can also exist without the `agents` table, for example as a zero-length file. A failed compile of `SELECT id FROM agents` does not prove that the table is missing, because an unreadable store fails there too. So `has_agents_table` keeps the cheap compile as its first test and, only if that fails, counts the matching entries in `sqlite_master`. A count of 0 means no table, and an error from the count is passed up. A table that lacks `id` is still counted as present, so the caller's own statement reports what is wrong with it.

`open_registry` can use the same test, which keeps one definition of "the table is there". It still runs `kRegistryCreateTable` when the table is missing, and the `IF NOT EXISTS` in that statement still covers another process creating the table in between. The one difference is that a store whose schema cannot be read now returns the error of that read instead of the error of the attempted creation.

In `registry_claim` I move the column step inside the write transaction, after the check of the current holder. A refusal then returns before the schema is touched. SQLite's schema changes are transactional, so if the insert or the commit fails, the rollback undoes the new column as well. For the example above, the claim by pid 200 still returns 100, and the table keeps its four columns.

The move also removes the reason for ignoring the result. `BEGIN IMMEDIATE` holds the write lock, so no other claim can add the column between the test and the `ALTER TABLE`. A second claimant waits for the lock, and its own test then runs against the updated schema, because SQLite reloads a stale schema when a column name does not resolve. Any failure of the `ALTER TABLE` is therefore genuine, and the claim can return it.

The lifetime rules need a look because of the optional. The connection lives in the local `db` result, and each statement is declared after it, so statements are finalized first. Inside `open_existing_registry` the connection is moved into the optional, which is only safe with no live statement on it. The statements in `has_agents_table` are gone by the time that function returns, so the move is safe. In the claim, the statement that tests for the column is a temporary in the `if` condition and is finalized before the `ALTER TABLE` runs.

For callers, the returned values stay the same in the ordinary cases: look-ups on an absent registry give nothing, and removals and prunes succeed. One result does change. A removal or prune in a directory that cannot be written and has no registry now succeeds, where creating the file would have failed. That is the correct answer, since nothing is registered there.

Tests should call each look-up, both removals and the prune on an empty directory, and check both the result and that no `.registry` exists afterwards. They should also pin down that a removal in a missing directory still fails, and that an empty registry file gains no `agents` table from a look-up. For claims, a registry made with `kRegistryCreateTable` and a row held by a live process should still lack `proof_key` after a refusal. The same registry with a dead holder should gain the column and the new row.

@@ -1,5 +1,6 @@
 #include "home/registry.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,46 @@
 
 namespace {
 
+// Whether the store holds the agents table. Compiling a query of it is the
+// cheap way to find that out; the schema is read only when that fails, to
+// tell a missing table from a store that cannot be read.
+Result<bool, Error> has_agents_table(SqliteDb& db) {
+    if (db.prepare("SELECT id FROM agents").is_ok()) return true;
+    auto count = db.query_int64(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'agents'");
+    if (count.is_err()) return std::move(count).error();
+    return count.value() > 0;
+}
+
+// The registry for an operation that adds no row to it: none where the
+// directory holds no registry file, or one without the agents table. Unlike
+// open_registry it makes neither, so looking up or removing an id leaves no
+// empty registry behind.
+Result<std::optional<SqliteDb>, Error> open_existing_registry(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / names::registry;
+    // Only a file known to be missing from a directory that is there counts
+    // as no registry; in any other case the opening tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_directory(dir, ignored)) {
+        return std::optional<SqliteDb>();
+    }
+    auto db = open_store_db(file);
+    if (db.is_err()) return std::move(db).error();
+    auto has_table = has_agents_table(db.value());
+    if (has_table.is_err()) return std::move(has_table).error();
+    if (!has_table.value()) return std::optional<SqliteDb>();
+    return std::optional<SqliteDb>(std::move(db).value());
+}
+
 // Column 0 of the first row of a lookup by id, read by `read`; none on any
 // failure, when there is no row, or when the value does not qualify.
 template <class Read>
 auto lookup_by_id(const std::filesystem::path& dir, const char* sql, std::string_view id, Read read)
     -> decltype(read(std::declval<const SqliteStmt&>(), 0)) {
-    auto db = open_registry(dir);
-    if (db.is_err()) return std::nullopt;
-    auto stmt = db.value().prepare(sql);
+    auto db = open_existing_registry(dir);
+    if (db.is_err() || !db.value()) return std::nullopt;
+    auto stmt = db.value()->prepare(sql);
     if (stmt.is_err() || stmt.value().bind_text(1, id).is_err()) return std::nullopt;
     auto row = stmt.value().step();
     if (row.is_err() || !row.value()) return std::nullopt;
@@ -56,9 +89,11 @@
 Result<SqliteDb, Error> open_registry(const std::filesystem::path& dir) {
     auto db = open_store_db(dir / names::registry);
     if (db.is_err()) return db;
-    // Where the table is there, CREATE TABLE IF NOT EXISTS changes nothing;
-    // compiling a query of it is the cheaper way to find that out.
-    if (db.value().prepare("SELECT id FROM agents").is_ok()) return db;
+    auto has_table = has_agents_table(db.value());
+    if (has_table.is_err()) return std::move(has_table).error();
+    if (has_table.value()) return db;
+    // Where another process makes the table in between, CREATE TABLE IF NOT
+    // EXISTS changes nothing.
     auto created = db.value().exec(kRegistryCreateTable);
     if (created.is_err()) return std::move(created).error();
     return db;
@@ -74,13 +109,13 @@
 
 std::optional<RegisteredListener> registry_listener(const std::filesystem::path& dir,
                                                     std::string_view id) {
-    auto db = open_registry(dir);
-    if (db.is_err()) return std::nullopt;
+    auto db = open_existing_registry(dir);
+    if (db.is_err() || !db.value()) return std::nullopt;
     // A registry that older listeners made has no proof_key column: its
     // rows advertise nothing.
-    auto stmt = db.value().prepare("SELECT address, pid, proof_key FROM agents WHERE id = ?1");
+    auto stmt = db.value()->prepare("SELECT address, pid, proof_key FROM agents WHERE id = ?1");
     if (stmt.is_err())
-        stmt = db.value().prepare("SELECT address, pid, NULL FROM agents WHERE id = ?1");
+        stmt = db.value()->prepare("SELECT address, pid, NULL FROM agents WHERE id = ?1");
     if (stmt.is_err() || stmt.value().bind_text(1, id).is_err()) return std::nullopt;
     auto row = stmt.value().step();
     if (row.is_err() || !row.value()) return std::nullopt;
@@ -95,9 +130,10 @@
 }
 
 Result<Unit, Error> registry_remove(const std::filesystem::path& dir, std::string_view id) {
-    auto db = open_registry(dir);
-    if (db.is_err()) return std::move(db).error();
-    auto stmt = db.value().prepare("DELETE FROM agents WHERE id = ?1");
+    auto db = open_existing_registry(dir);
+    if (db.is_err()) return std::move(db).error();
+    if (!db.value()) return Unit{};
+    auto stmt = db.value()->prepare("DELETE FROM agents WHERE id = ?1");
     if (stmt.is_err()) return std::move(stmt).error();
     auto bound = stmt.value().bind_text(1, id);
     if (bound.is_err()) return bound;
@@ -106,9 +142,10 @@
 
 Result<Unit, Error> registry_remove_if_pid(const std::filesystem::path& dir, std::string_view id,
                                            std::uint32_t pid) {
-    auto db = open_registry(dir);
-    if (db.is_err()) return std::move(db).error();
-    return delete_if_pid(db.value(), id, pid);
+    auto db = open_existing_registry(dir);
+    if (db.is_err()) return std::move(db).error();
+    if (!db.value()) return Unit{};
+    return delete_if_pid(*db.value(), id, pid);
 }
 
 Result<std::optional<std::uint32_t>, Error> registry_claim(
@@ -116,14 +153,9 @@
     std::uint32_t pid, std::string_view started, std::string_view proof_key) {
     auto db = open_registry(dir);
     if (db.is_err()) return std::move(db).error();
-    // A registry made before listeners advertised a proof key gets the
-    // column; rows without a value keep meaning "no proof, no
-    // acknowledgement".
-    if (db.value().prepare("SELECT proof_key FROM agents").is_err()) {
-        (void)db.value().exec(kRegistryAddProofKey);
-    }
     // The write lock is held from the probe of the current holder to the
-    // insert, so two listeners claiming one id cannot both win.
+    // insert, so two listeners claiming one id cannot both win. A claim that
+    // is refused or fails leaves the rows and the columns as they were.
     auto transaction = WriteTransaction::begin(db.value());
     if (transaction.is_err()) return std::move(transaction).error();
     {
@@ -145,6 +177,14 @@
             return std::optional<std::uint32_t>(holder);
         }
     }
+    // A registry made before listeners advertised a proof key gets the
+    // column, now that nobody else holds the id; rows without a value keep
+    // meaning "no proof, no acknowledgement". Under the write lock no other
+    // claim can add the column first, so a failure here is a real one.
+    if (db.value().prepare("SELECT proof_key FROM agents").is_err()) {
+        auto added = db.value().exec(kRegistryAddProofKey);
+        if (added.is_err()) return std::move(added).error();
+    }
     {
         auto stmt = db.value().prepare(
             "INSERT OR REPLACE INTO agents (id, address, pid, started, proof_key) "
@@ -162,13 +202,14 @@
 }
 
 Result<Unit, Error> registry_prune_dead(const std::filesystem::path& dir) {
-    auto db = open_registry(dir);
-    if (db.is_err()) return std::move(db).error();
+    auto db = open_existing_registry(dir);
+    if (db.is_err()) return std::move(db).error();
+    if (!db.value()) return Unit{};
 
     // The whole table is read before anything is probed or deleted.
     std::vector<RegisteredPid> rows;
     {
-        auto stmt = db.value().prepare("SELECT id, pid FROM agents");
+        auto stmt = db.value()->prepare("SELECT id, pid FROM agents");
         if (stmt.is_err()) return std::move(stmt).error();
         for (;;) {
             auto row = stmt.value().step();
@@ -188,7 +229,7 @@
             if (!starts) starts = recorded_starts(dir);
             if (is_registered_process_alive(row.id, row.pid, *starts)) continue;
         }
-        auto removed = delete_if_pid(db.value(), row.id, row.pid);
+        auto removed = delete_if_pid(*db.value(), row.id, row.pid);
         if (removed.is_err()) return removed;
     }
     return Unit{};
